Evaluate decodes date fields inline. The blank test, the digit test, the split into year, month and day and the special cases are all nested inside one switch branch, and two flags decide the path. Number text already has its own function, but that function trims blanks with hand-kept indices and repeats the digit range check. Make date decoding readable on its own, in the same shape as number reading, and have both share the blank and digit rules. Field values, and which texts are passed on to the table, must stay exactly the same.

The date branch of Evaluate does two jobs. It decides whether the field's bytes are in a form that can be read in place, and it also does the reading. Both are written inside the switch, with a loop that maintains the blank and digits flags, a lambda that converts digit runs, and a second chain of conditions nested in the first. The step that belongs to Evaluate, calling source_->FieldDate when the bytes are in another form, comes only at the very end of that nesting.

The cause is that dates never got the structure that numbers have. ParseFieldNumber takes a text and a pointer to the result, and it returns false when it cannot read the text, so its caller can choose what to do next. Dates need the same contract: a blank text or eight digits give a day number, and anything else is reported as unread. Without that split, someone checking how "00000000" is handled has to read through Evaluate's dispatch as well.

ParseFieldNumber has a smaller awkwardness of its own. It keeps the indices b and e into text, moves them with two while loops, and then expresses every later check before from_chars through text[b] and b == e. The digit range test '0' to '9' is written out there, and the date branch spells it out again in its loop. The space test also appears in both places. These are the same two rules about record text, so each should be stated once.

I therefore add three helpers in an unnamed namespace: IsDigit, TrimBlanks and ParseFieldDate. ParseFieldDate has the same signature shape as ParseFieldNumber, with a string_view in, a double pointer out and a bool result. Evaluate then tries ParseFieldDate and asks the source only if that returns false. The SetNumber call with ExprType::kDate after it stays where it is.

I considered calling DbfDate::DateFromText instead, since it also accepts blanks and eight digits. It is the wrong tool here, because it goes on to try the short date format and throws on unreadable text. The present branch hands those texts to the RecordSource, which raises the table's own error. Using DateFromText would probably change which error a user sees for a damaged field, and this work must not alter that.

I also considered making ParseFieldDate public next to ParseFieldNumber. The header declares ParseFieldNumber because code outside the class calls it, including the table fixtures used in tests. Date decoding has no such need that I know of, and declaring it would widen the interface for a purely internal cleanup. Keeping it in the unnamed namespace lets it change freely later.

The order of the checks matters for equivalence. Today blank starts as true and stays true if every byte is a space, and blank is tested before digits. ParseFieldDate keeps that order by asking first whether TrimBlanks(text) is empty. A zero-width field has no bytes, so today the loop does not run and the day is 0. With the helper, an empty text trims to an empty text, and the day is again 0.

The digit test must still require a size of exactly eight. A seven-digit text has digits set to false today because of its size, so it goes to the source. The new condition checks text.size() != 8 first and returns false, which leads to the same FieldDate call. A text such as "2024 101" has the right size but contains a space, so std::all_of with IsDigit fails and the source still gets it. I need the algorithm header for that call.

Take "20240229" as an example. At present the loop leaves blank false and digits true, the lambda gives 2024, 2 and 29, IsValidDate accepts them, and the day comes from DayNumber. Under the new code the text is not blank, passes the size and digit checks, and splits into the same three numbers, so the same DayNumber call supplies the result. ParseFieldDate returns true, and the source is not consulted.

The special cases inside eight digits need the same care. "20241301" splits into month 13, IsValidDate rejects it, and the day is kDayOffset both before and after. ParseFieldDate must return true there, because the text counts as read, just with a conventional value. Returning false would send it to the table instead, which is a different path. "00000000" keeps its separate test ahead of IsValidDate, so it still gives day 0 and not kDayOffset.

For ParseFieldNumber, replacing the indices with a view that shrinks keeps every step. With " -1.5 ", b ends at 1 and e at 5 today, the sign moves b to 2, and from_chars reads 1.5 before the result is negated. In the new form TrimBlanks yields "-1.5", remove_prefix takes the minus sign off, and from_chars gets "1.5" again. The result is -1.5 in both cases, and the existing comment about that example remains accurate.

The failure paths also hold. A lone "-" leaves b equal to e today and returns false; in the new form the view becomes empty after the sign, and the same condition returns false. "inf" is still refused before from_chars because its first character is neither a digit nor a dot. An all-blank text still gives 0 and true. The parameter is a string_view passed by value, so narrowing it inside the function has no effect on the caller's copy.

TrimBlanks has one boundary worth care. When find_first_not_of returns npos there is no last non-blank to look for, so it returns an empty view at once. Otherwise find_last_not_of must succeed, and the length is its position minus first plus 1. Only the space character counts as blank, as in the present loops. A tab therefore still makes a number unreadable and still sends a date to the source.

Tests should pin the date outcomes through Evaluate, since the helper is local: eight blanks, zero width, "00000000", a valid date, month 13, and one mixed text that must reach FieldDate exactly once. For ParseFieldNumber, " -1.5 ", a lone sign, "inf" and "12AB" cover the rewritten checks. The expected values are the ones the present code gives, so such tests should pass before and after. The opening comment also gains a mention of ParseFieldDate, so a reader finds the date rules as easily as the number rules.

@@ -1,5 +1,6 @@
 /*
- * Reads table fields for expressions. ParseFieldNumber turns a numeric field's text into a double.
+ * Reads table fields for expressions. ParseFieldNumber turns a numeric field's text into a double,
+ * and ParseFieldDate turns a date field's text into a day number.
  * The constructor picks once, from the descriptor type letter, how the field is read, and Evaluate
  * reads the bytes at the layout's offset in the current record image on every call. Dates and
  * numbers in their common forms are decoded in place, and only other forms go to the RecordSource,
@@ -7,36 +8,75 @@
  */
 #include "expr/field_variable.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/dbf_date.h"
 
 namespace vpdir::expr {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// text without the blanks at either end; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a date stored as text in a record: all blanks (day 0) or "yyyymmdd".
+// Returns false for anything else.
+bool ParseFieldDate(std::string_view text, double* day) {
+  if (TrimBlanks(text).empty()) {
+    *day = 0;
+    return true;
+  }
+  // Only exactly eight digits are decoded here, split 4 + 2 + 2 into year, month and day.
+  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    return false;
+  }
+  auto num = [text](size_t from, size_t n) {
+    int v = 0;
+    for (char c : text.substr(from, n)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const int y = num(0, 4), m = num(4, 2), d = num(6, 2);
+  if (y == 0 && m == 0 && d == 0) {
+    // All-zero digits count as blank (day 0), like an all-blank field.
+    *day = 0;
+  } else if (core::DbfDate::IsValidDate(y, m, d)) {
+    *day = core::DbfDate::DayNumber(y, m, d);
+  } else {
+    // Eight digits that form no valid date, such as month 13, still count as read.
+    *day = core::DbfDate::kDayOffset;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseFieldNumber(std::string_view text, double* value) {
-  size_t b = 0;
-  size_t e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  if (b == e) {
+  text = TrimBlanks(text);
+  if (text.empty()) {
     *value = 0;
     return true;
   }
   bool negative = false;
   // The sign is removed here so the check below sees the first digit: " -1.5 " trims to "-1.5",
   // sets negative, from_chars reads 1.5, and the result is -1.5.
-  if (text[b] == '+' || text[b] == '-') {
-    negative = text[b] == '-';
-    ++b;
+  if (text.front() == '+' || text.front() == '-') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   // from_chars would also take "inf" and "nan".
-  if (b == e || !((text[b] >= '0' && text[b] <= '9') || text[b] == '.')) {
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) {
     return false;
   }
   double v = 0;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e;
-  const auto [end, ec] = std::from_chars(first, last, v);
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
   // Trailing characters make the whole text unreadable: "12AB" fails rather than reading 12.
   if (end != last) return false;
   // A value out of range still counts as read; any other error fails.
@@ -111,39 +151,11 @@
       out->SetText(bytes);
       return;
     case Read::kDate: {
-      // The common forms are read here; the rest (short-date text, damaged
-      // values) go to the table, which raises its error.
-      bool blank = true;
-      // Only exactly eight digits are decoded here, split 4 + 2 + 2 into year, month and day.
-      bool digits = bytes.size() == 8;
-      for (char c : bytes) {
-        blank = blank && c == ' ';
-        digits = digits && c >= '0' && c <= '9';
-      }
       double day;
-      if (blank) {
-        day = 0;
-      } else if (digits) {
-        auto num = [&bytes](size_t from, size_t n) {
-          int v = 0;
-          for (size_t i = from; i < from + n; ++i)
-            v = v * 10 + (bytes[i] - '0');
-          return v;
-        };
-        const int y = num(0, 4), m = num(4, 2), d = num(6, 2);
-        // All-zero digits count as blank (day 0), like an all-blank field.
-        if (y == 0 && m == 0 && d == 0) {
-          day = 0;
-        } else if (core::DbfDate::IsValidDate(y, m, d)) {
-          day = core::DbfDate::DayNumber(y, m, d);
-        } else {
-          // Eight digits that form no valid date, such as month 13, give kDayOffset instead of
-          // raising.
-          day = core::DbfDate::kDayOffset;
-        }
-      } else {
+      // Other forms (short-date text, damaged values) go to the table, which reads them or raises
+      // its error.
+      if (!ParseFieldDate(bytes, &day))
         day = source_->FieldDate(layout_.number);
-      }
       out->SetNumber(day, ExprType::kDate);
       return;
     }
